The applications benchmark says nothing about moving through the list by keyboard. A user who steps down the applications with the arrow key gets a highlighted, ringed row and, past the bottom edge, a scroll at every press, and a slowdown there would go unnoticed. Please have the benchmark also time stepping to the next row with the Down key, from the key event to the list painted again. Print it beside a plain list of the same titles at the same size and row height, as with the other figures. With fewer than two rows shown, leave the step out.

The benchmark's main fills a ListUnderTest and hands it to list_bench::run. Its header comment names the data set, the missing search and the filter change, and no callback here concerns the keyboard. The harness already has steps for the first load, the filter change and a scroll by one page. None of them covers a move of the current row, which PaintedListView paints as hovered and rings while the list has focus. That painting could become slow without any printed figure changing.

ListUnderTest already has a place for this: extraStep runs with the page still shown once the other figures are printed, and it is expected to measure itself beside its own floor. Using it keeps the work in this file and needs no change to the harness. Putting the step into list_bench::run would give it to every list at once. That would also change what the other benchmarks print, which is more than this needs. The new figure goes through list_bench::printSteps, so it gets the same median, percentile and ratio as the rest.

Both sides must take exactly the same steps, so one helper, nextRowSteps, drives any QAbstractItemView. It asks for focus, makes row 0 current, scrolls to the top and repaints once before any timing. Each timed step then sends one Key_Down press and repaints the whole viewport. Repainting directly, rather than waiting for the event loop to deliver a frame, keeps event scheduling out of a very short measurement. The cost is that the figure covers a full viewport paint even where only two rows changed, but that holds equally for the floor.

The floor is a QListView over a QStringListModel holding the display texts of the rows shown at that moment. A default QListView would probably have lower rows, so it would paint more of them and start scrolling after a different number of presses. I therefore give it the list's outer size, its vertical scroll mode and its row height through setGridSize. The height comes from the row the presses ended on, passed through paintedRect, because the first and last rows can carry extra room that is not part of the row. The floor's horizontal scroll bar is off, so that a grid as wide as the list's viewport cannot cost it height.

With the defaults of 5,000 rows and 60 runs, and with all rows shown, last is 4999. The helper takes 60 presses and should end on row 60. If the filter step leaves the Rejected chip on, 1,250 rows remain, since every fourth seeded row is rejected, and there are still 60 presses. With three rows shown and 60 runs, last is 2, so there are two presses and the loop stops, instead of filling the median with presses that move nothing. Under the present code each of these cases prints no keyboard figure at all.

With one row or none there is no next row, and printSteps would receive empty vectors, so the step returns before measuring. The order of the two sides also matters. The floor is a window of its own and showing it may take activation away from the application's window, which would remove the focus painting I want to time. So the application's presses come first, and the floor is shown only afterwards. The floor waits until its window is exposed, because a repaint before that would probably paint nothing.

This is a benchmark, so there is no threshold to assert. What is worth checking by hand is that a run ends with one further line carrying both figures and the ratio, and that a run with a single row ends without it. The harness reads the memory for its own figures before extraStep runs, going by its description, so the floor's titles should not disturb them. The header comment should mention the new step, because it is where this file says what is particular to this list.

@@ -2,7 +2,9 @@
 // it):
 //   QT_QPA_PLATFORM=offscreen bench_applications_list [rows] [runs]
 // The applications spread over 50 companies, four statuses and three sources, applied on days before
-// today; the list has no search, and the filter change toggles the "Rejected" chip.
+// today; the list has no search, and the filter change toggles the "Rejected" chip. A further step moves
+// the current row down by key (from the key event to the list painted again), beside a plain QListView
+// of the same titles, size and row height.
 
 #include "await_task.h"
 #include "bench_support.h"
@@ -12,12 +14,36 @@
 #include "screens/applications/applications_list_screen.h"
 #include "widgets/painted_list.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
+#include <QKeyEvent>
+#include <QStringListModel>
+#include <QWindow>
 
 namespace {
 
 vorlin::ApplicationsListScreen* screenOf(QWidget* page) {
     return qobject_cast<vorlin::ApplicationsListScreen*>(page);
+}
+
+// The milliseconds of each press of Down from the top row on, to the viewport painted again: `runs` of
+// them, or fewer when the last row is reached.
+std::vector<double> nextRowSteps(QAbstractItemView* view, int runs) {
+    const int last = view->model()->rowCount() - 1;
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    view->scrollToTop();
+    view->viewport()->repaint();
+    std::vector<double> steps;
+    while (static_cast<int>(steps.size()) < runs && view->currentIndex().row() < last) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::sendEvent(view, &press);
+        view->viewport()->repaint();
+        steps.push_back(msSince(timer));
+    }
+    return steps;
 }
 
 } // namespace
@@ -59,5 +85,27 @@
         return list_bench::heldRows(
             awaitTask(vorlin::ApplicationRepository(client).fetchListedApplications()));
     };
+    list.extraStep = [](QWidget* page, int runs, QTextStream& out) {
+        vorlin::PaintedListView* view = screenOf(page)->list();
+        if (view->rows()->rowCount() < 2)
+            return;
+        // Before the floor's window is shown, which may take the focus from the list.
+        const std::vector<double> app = nextRowSteps(view, runs);
+        const QModelIndex reached = view->currentIndex();
+        const int rowHeight = view->paintedRect(view->visualRect(reached), reached.row()).height();
+        QStringList titles;
+        for (int row = 0; row < view->rows()->rowCount(); ++row)
+            titles << view->rows()->index(row).data().toString();
+        QStringListModel model(titles);
+        QListView floor;
+        floor.setModel(&model);
+        floor.setVerticalScrollMode(view->verticalScrollMode());
+        floor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        floor.setGridSize(QSize(view->viewport()->width(), rowHeight));
+        floor.resize(view->size());
+        floor.show();
+        waitUntil([&] { return floor.windowHandle()->isExposed(); }, "the floor's list was not shown");
+        list_bench::printSteps(out, "next row by key", app, nextRowSteps(&floor, runs));
+    };
     return list_bench::run(argc, argv, list);
 }
